The tests for WriteTextFile and ReadTextFile leave part of their declared behaviour unchecked. After a read-only file is overwritten, only the owner's write bit is looked at, so a result that loses or gains other permissions would pass. Please pin down that a replaced file keeps its old permissions with owner write added, that a symbolic link under the name is replaced while its target stays untouched, and that writing to a directory or a FIFO is refused with one message and leaves it in place. Reading a FIFO should be covered as an error too. These are the cases where a mistake would damage a user's files or hang the job.

The declaration of WriteTextFile promises more than a new content. The new file has the old one's permissions with owner write added, a link under the name is replaced and never followed, and a directory, FIFO or device is refused. ReadTextFile likewise promises a message and empty text for a FIFO. The tests should hold the program to those promises, because they concern files that the user did not ask to change.

The clearest weakness is at the end of the read-only overwrite test. It calls stat and then expects `info.st_mode & S_IWUSR` to be nonzero. That is one bit out of nine. The file starts as 0444, so the contract gives exactly 0644. If the replacement came out as 0600, the masked value would be 0200 and the present check would pass, although group and others had lost read access. If it came out as 0666, the check would pass as well, although everybody could now write. Comparing the whole value with 0644 rejects both results and still implies the owner's write bit, so the old check is sharpened and not lost.

A single starting mode is not enough, though. 0644 is also what a newly created file gets under a common umask, so an implementation that ignored the old permissions could reach it by accident. I therefore want a second case that goes through 0600, 0640 and 0440. The first two already have owner write and must come back unchanged. 0440 must become 0640. The expected value in each round is simply `mode | S_IWUSR`, which is the contract written as an expression.

Both tests need the permission bits, so a small helper, PermissionBits, does the stat call and masks with 0777. I could use std::filesystem::status and its perms type instead, but the file already includes sys/stat.h and passes a plain octal mode to chmod, and a failure is easier to relate to a chmod value when both are ordinary integers. The helper reports a failed stat through EXPECT_EQ, because an ASSERT cannot be used in a function that returns a value.

For the link case, the test writes "target" to one file, creates a symbolic link named print.rtf that points to it, and writes "new" through the link's name. Three things must hold afterwards: print.rtf is no longer a link, it reads "new", and the target still reads "target". Checking only the content of print.rtf would prove nothing, because an implementation that followed the link would also give "new" there while it overwrote the other file. I leave the permissions of the new file out of this case, since the contract speaks of the old file and does not say what that means for a link.

The refusal cases need a different kind of message check. The missing folder case compares the full text, including "No such file or directory", and reading a directory expects "Is a directory". For writing to a directory or a FIFO, the declaration promises the prefix, the path, CR LF and a description, but not which description. If I wrote an exact wording there, I would be testing a guess about which error the implementation chooses.

So a second helper, ExpectOneMessage, checks what is promised: exactly one message was shown, it starts with the prefix, the path and CR LF, and some text follows. For a write to print.rtf the expected start is kWriteError, the path and "\r\n", and the message must be longer than that. The existing exact comparisons stay as they are, because they are stronger where the wording is settled.

The directory case puts a file named kept.txt inside a directory called print.rtf before writing. After the refusal, that file must still read "kept". This also shows that the directory itself was not swapped for a file or for an empty directory. It follows from the promise that a failure leaves the old file as it was.

A FIFO deserves its own cases in both directions. Opening one in the ordinary blocking way waits for the other end, so a careless implementation would stop the whole job with no message at all. The read case expects empty text and one message with kReadError. The write case expects one message with kWriteError and then asks std::filesystem::is_fifo whether the FIFO is still there, since a rename over it would otherwise succeed quietly. If the refusal ever broke, these tests might hang instead of failing cleanly. I accept that, because a timeout in the test runner is still a visible failure, and adding a thread for the other end would hide the very behaviour under test.

Devices are refused by the same contract, but I do not add a case for them. Creating a device node needs privileges, and pointing a write test at an existing one is a poor idea in case the refusal is broken. The FIFO probably goes through the same check for a regular file, so it is a reasonable representative.

The comment at the top of the tests ends with the statement that writing leaves the file writable. It should now also mention the kept permissions, the link and the refused kinds of file. Nothing else has to change: mkfifo comes from the header that already supplies stat, and the std::filesystem functions come from a library the tests already use. All paths lie inside a TempDir, which removes its content afterwards, so the link and the FIFOs do not outlive their tests.

@@ -3,7 +3,8 @@
  * bytes unchanged, or converted one byte for one when asked. A failure returns empty text and
  * shows one message, caught by RecordedMessages, built from a fixed prefix, the path, CR LF and
  * the system's description. Writing replaces the whole content, even of a read-only file, and
- * leaves the file writable.
+ * leaves the file writable with its other permissions kept. A link under the name is replaced and
+ * not followed. A directory or FIFO is refused and left in place; reading a FIFO is an error too.
  */
 #include "quillo/job/text_file.h"
 
@@ -23,6 +24,23 @@
 // Each message adds the path, CR LF and the system's error text to one of these prefixes.
 const std::string kReadError = "Hiba f\xE1jl olvas\xE1sakor: ";
 const std::string kWriteError = "Hiba f\xE1jl \xEDr\xE1sakor: ";
+
+// For failures whose description is not promised word for word: one message was shown, with the
+// prefix, the path, CR LF and some text after them.
+void ExpectOneMessage(const RecordedMessages& messages, const std::string& prefix,
+                      const std::filesystem::path& path) {
+  ASSERT_EQ(messages.texts.size(), 1u);
+  const std::string start = prefix + path.string() + "\r\n";
+  EXPECT_EQ(messages.texts[0].substr(0, start.size()), start);
+  EXPECT_GT(messages.texts[0].size(), start.size());
+}
+
+// The read, write and execute bits of owner, group and others.
+mode_t PermissionBits(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0);
+  return info.st_mode & 0777;
+}
 
 TEST(ReadTextFile, EmptyFileGivesEmptyTextWithOrWithoutConversion) {
   TempDir dir;
@@ -65,6 +83,15 @@
   EXPECT_EQ(messages.texts[0], kReadError + dir.Path().string() + "\r\nIs a directory");
 }
 
+TEST(ReadTextFile, FifoIsAReadErrorAndDoesNotBlock) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "print.txt";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  RecordedMessages messages;
+  EXPECT_EQ(ReadTextFile(path, false), "");
+  ExpectOneMessage(messages, kReadError, path);
+}
+
 TEST(WriteTextFile, WritesTheTextExactlyWithNoLineBreakAdded) {
   TempDir dir;
   WriteBytes(dir / "print.rtf", "a much longer earlier content");
@@ -73,6 +100,32 @@
   const std::string text("{\\rtf1 \0\xFF}", 10);
   WriteTextFile(dir / "print.rtf", text);
   EXPECT_EQ(ReadBytes(dir / "print.rtf"), text);
+}
+
+TEST(WriteTextFile, KeepsThePermissionsAndAddsOwnerWrite) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "print.rtf";
+  for (const mode_t mode : {0600u, 0640u, 0440u}) {
+    WriteBytes(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    WriteTextFile(path, "new");
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_EQ(PermissionBits(path), mode | S_IWUSR);
+  }
+}
+
+TEST(WriteTextFile, ReplacesALinkAndLeavesItsTargetAlone) {
+  TempDir dir;
+  const std::filesystem::path target = dir / "target.rtf";
+  const std::filesystem::path path = dir / "print.rtf";
+  WriteBytes(target, "target");
+  std::filesystem::create_symlink(target, path);
+  RecordedMessages messages;
+  WriteTextFile(path, "new");
+  EXPECT_TRUE(messages.texts.empty());
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(ReadBytes(path), "new");
+  EXPECT_EQ(ReadBytes(target), "target");
 }
 
 TEST(WriteTextFile, OverwritesAReadOnlyFileAndLeavesItWritable) {
@@ -86,9 +139,7 @@
   WriteTextFile(path, "new");
   EXPECT_TRUE(messages.texts.empty());
   EXPECT_EQ(ReadBytes(path), "new");
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_NE(info.st_mode & S_IWUSR, 0u);
+  EXPECT_EQ(PermissionBits(path), 0644u);  // 0444 with owner write added
 }
 
 TEST(WriteTextFile, FailureShowsMessageWithPathAndDescription) {
@@ -101,5 +152,26 @@
   EXPECT_EQ(messages.texts[0], kWriteError + path.string() + "\r\nNo such file or directory");
 }
 
+TEST(WriteTextFile, RefusesADirectoryAndKeepsItsContent) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "print.rtf";
+  std::filesystem::create_directory(path);
+  WriteBytes(path / "kept.txt", "kept");
+  RecordedMessages messages;
+  WriteTextFile(path, "new");
+  ExpectOneMessage(messages, kWriteError, path);
+  EXPECT_EQ(ReadBytes(path / "kept.txt"), "kept");
+}
+
+TEST(WriteTextFile, RefusesAFifoAndLeavesItInPlace) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "print.rtf";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  RecordedMessages messages;
+  WriteTextFile(path, "new");
+  ExpectOneMessage(messages, kWriteError, path);
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
 }  // namespace
 }  // namespace quillo
